The record check tests hold only part of what the header promises. A finding's value, which is meant to be the finding without the field's name, is never compared. NULs in PCBoard texts, and Zerova text lengths, reserved bytes and permissions, are tried only at sample positions, so a wrong bound between them would pass. The questions whether bytes are text, all zero or of the Zerova shape are never asked directly. Please cover these promises across the record layouts, since a wrong bound would point the operator at the wrong field or misjudge a users file.

The header of the record checks is precise about what callers get, and the tests should be equally precise. A `RecordProblem` carries a field, an offset, a finding, the expected text and a value. The loop over the PCBoard faults compares the first three and asks that `expected` is not empty, but it does not look at `value`. An implementation that left `value` empty or copied the whole finding into it would pass today.

The header defines `value` as the finding without the field's name, and its example is `'ab'` for the finding `last date 'ab'`. So when `fault.finding` starts with `fault.field` and a space, the value has to be the rest of the finding. For the field `last date` and the finding `last date 'ab'`, the present lines compare the finding and say nothing about the value. The new lines strip `last date ` and require `'ab'`. For `uploads -1` they require `-1`.

A finding such as `NUL byte in name` has the field's name at its end. The header does not say whether the word "in" stays in the value there, so I leave the value of those findings uncompared rather than guess it. I also limit this comparison to the PCBoard loop. The wording of some Zerova findings, for example `deleted flag is 2`, leaves it open whether "is" belongs to the value.

The second need concerns bounds. A list of single faults proves that a check works at the positions in the list, but an off-by-one in a field's start or size can sit between them. The five PCBoard text fields adjoin from byte 0 to byte 87, so a wrong bound there does more than miss a fault, because it blames the neighbouring field. Trying every byte of each field settles that.

For the PCBoard texts I place a NUL at each offset in turn and then fill the field with NULs from that offset to its end. Both must give one problem at the first NUL. A NUL at byte 24 must be reported as `NUL byte in name`, and a NUL at byte 25 as `NUL byte in city`. The second variant matters because a check that reports each NUL separately would flood the list for a field padded with zeros.

On the Zerova side I follow the same idea with three sweeps. The first goes over the fourteen texts of the record. Each one is filled to its capacity, which must pass. Then its length byte is set to one more than the capacity, which must give one problem at the length byte. Finally the text is emptied with a stray byte left in its last place, which must give one problem at that place.

For the ACP name, whose length byte is at 202 and whose capacity is 3, this means that length 3 passes, length 4 is reported at 202, and an `X` at 205 after an empty text is reported at 205. I assert only the number of problems and the offset in this sweep. The names the check uses for some of these fields do not follow from the header, so the labels in the table serve only the failure messages.

The second sweep sets every reserved byte to 1 and the third sets every permission to 2. The offsets are written out as numbers instead of being read from `zerova::kReserved` or `kPermissionsBase`. Taking them from those constants would be shorter, but if a constant were wrong, the test would move along with the check and still pass. For the same reason the runs of reserved bytes are given as a first offset and one past the last.

The third need is the set of predicates `looks_like_text`, `all_zero` and `looks_like_zerova_records`. They are public functions with rules of their own, and the doubt functions probably build on them. A test that goes only through a doubt function sees a final sentence, and a wrong answer from a predicate can be hidden by whichever question is asked first. Asking them directly gives a failure that points at the rule itself.

For text, the rule is no control bytes other than tab, CR and LF, and a line feed at least every 160 bytes on average. One line of 150 bytes is text and one line of 400 bytes is not. A line of 300 characters followed by two short lines makes 305 bytes with three line feeds, about 102 bytes for each, so it is text. That last case matters because it separates an average from a limit on the longest line. I keep some distance from 160 on both sides, as the exact rounding is not what these cases are about.

For zeros, one set byte anywhere has to turn the answer. I move that byte through buffers of several sizes, including 7, 8 and 9, because a check that compares whole machine words can easily lose the last few bytes. I do not assert an answer for an empty buffer, because the header's wording does not settle it clearly enough.

The Zerova shape needs the most care. It depends on the length bytes alone, so each of the fourteen must be able to break it, while a bad ratio type or a set reserved byte must not. The existing Zerova fault loop already damages records in both ways, so I ask the shape question there too and expect false only when the finding speaks of a length. The converter's own records must have the shape under every option set, which fits naturally into the loop that already checks them.

Short heads are the edge case here. The last length byte, that of the signature, is at offset 405, so a head of 406 bytes can be judged and one of 405 cannot. An empty head has no shape. With whole records the majority decides, so one bad record of three keeps the shape and two lose it. A fragment after the whole records is not judged, and the head of 1500 bytes shows that, since its fragment starts with a handle length of 200. I leave out an even split, because these cases are meant to show a clear majority.

The judgement of whole files gets one related case. Three Zerova records that all have ratio type 0 are faulty by `check_zerova_record`, yet `zerova_file_doubt` must return `std::nullopt`, since only misshapen records count as evidence. If the doubt were ever built on the full record check, the operator would be warned away from a real users file. Nothing else has to change: the assertions already in these tests stay as they are, and no header or production code is touched.

@@ -4,7 +4,8 @@
  * bytes come from converting them, which holds the converter and the Zerova check to the same
  * rules. Whole files are then strung together from such records and passed to the doubt functions,
  * which take the head of a file and its full size. They return nullopt when nothing speaks against
- * the file, or a text saying why it is not of the kind asked about.
+ * the file, or a text saying why it is not of the kind asked about. The header's plain questions,
+ * whether bytes are text, all zero or of the Zerova shape, are asked directly as well.
  */
 #include "records/record_check.h"
 
@@ -98,6 +99,12 @@
         EXPECT_EQ(problems[0].field, fault.field) << fault.what;
         EXPECT_EQ(problems[0].offset, fault.fault_offset) << fault.what;
         EXPECT_EQ(problems[0].finding, fault.finding) << fault.what;
+        // Where the finding opens with the field's name, the value is what follows it. The NUL
+        // findings name the field last, and their value is left open.
+        const std::string opening = fault.field + " ";
+        if (fault.finding.starts_with(opening)) {
+            EXPECT_EQ(problems[0].value, fault.finding.substr(opening.size())) << fault.what;
+        }
         // The text on what was expected need only be there; its wording is left open.
         EXPECT_FALSE(problems[0].expected.empty()) << fault.what;
     }
@@ -134,6 +141,36 @@
     EXPECT_TRUE(check_pcboard_record(std::span<const uint8_t, 400>(helper_record.data(), 400)).empty());
 }
 
+TEST(PcboardRecordCheck, ANulIsFoundAtEveryByteOfEveryTextField) {
+    struct Text {
+        std::string field;
+        size_t begin;
+        size_t end;
+    };
+    // The fields adjoin, so a bound that is off by one blames the neighbour.
+    const std::vector<Text> texts = {
+        {"name", 0, 25},
+        {"city", 25, 49},
+        {"password", 49, 61},
+        {"first phone", 61, 74},
+        {"second phone", 74, 87},
+    };
+    for (const Text& text : texts) {
+        for (size_t offset = text.begin; offset < text.end; ++offset) {
+            // A single NUL, then NULs to the end of the field: one finding either way, at the first.
+            for (const size_t count : {size_t{1}, text.end - offset}) {
+                PcbUserRecord record = sound_pcb_record();
+                std::memset(record.data() + offset, 0, count);
+                const std::vector<RecordProblem> problems = pcb_problems(record);
+                ASSERT_EQ(problems.size(), 1u) << "offset " << offset;
+                EXPECT_EQ(problems[0].field, text.field) << "offset " << offset;
+                EXPECT_EQ(problems[0].offset, offset);
+                EXPECT_EQ(problems[0].finding, "NUL byte in " + text.field) << "offset " << offset;
+            }
+        }
+    }
+}
+
 // A first fault does not end the check: name, date and delete flag each give their own.
 TEST(PcboardRecordCheck, SeveralFaultsComeInOffsetOrder) {
     PcbUserRecord record = sound_pcb_record();
@@ -170,7 +207,10 @@
     }
     for (const ConversionOptions& options : testing::varied_option_sets()) {
         for (const PcbUserRecord& source : sources) {
-            const std::vector<RecordProblem> problems = check_zerova_record(converted(source, options));
+            const ZerovaUserRecord record = converted(source, options);
+            // The shape asks less than the check does, so it must hold for each of these as well.
+            ASSERT_TRUE(looks_like_zerova_records(record));
+            const std::vector<RecordProblem> problems = check_zerova_record(record);
             // The message is built only when the assertion fails, so front() is not called on an
             // empty list.
             ASSERT_TRUE(problems.empty()) << problems.front().finding;
@@ -212,7 +252,88 @@
         ASSERT_EQ(problems.size(), 1u) << fault.what;
         EXPECT_EQ(problems[0].field, fault.field) << fault.what;
         EXPECT_EQ(problems[0].offset, fault.offset) << fault.what;
+        // The shape is the length bytes alone, so damage elsewhere must not cost it.
+        EXPECT_EQ(looks_like_zerova_records(record), fault.finding.find(" length ") == std::string::npos)
+            << fault.what;
         EXPECT_EQ(problems[0].finding, fault.finding) << fault.what;
+    }
+}
+
+// Every text of a Zerova record: where its length byte stands and the most it may say. Written out
+// as numbers for the same reason as the offsets above.
+struct ZerovaText {
+    const char* what;
+    size_t offset;
+    size_t capacity;
+};
+
+constexpr ZerovaText kZerovaTexts[] = {
+    {"handle", 0, 30},
+    {"location", 31, 30},
+    {"real name", 62, 30},
+    {"netmail name", 93, 30},
+    {"password", 124, 15},
+    {"phone number", 140, 30},
+    {"CPU type", 171, 30},
+    {"ACP name", 202, 3},
+    {"last date", 323, 8},
+    {"last time", 332, 8},
+    {"second date", 341, 8},
+    {"second time", 350, 8},
+    {"third date", 359, 8},
+    {"signature", 405, 80},
+};
+
+TEST(ZerovaRecordCheck, EveryTextIsHeldToItsCapacity) {
+    for (const ZerovaText& text : kZerovaTexts) {
+        ZerovaUserRecord record = converted(sound_pcb_record());
+        // Full to the last byte is sound.
+        record[text.offset] = static_cast<uint8_t>(text.capacity);
+        std::memset(record.data() + text.offset + 1, 'X', text.capacity);
+        EXPECT_TRUE(check_zerova_record(record).empty()) << text.what;
+
+        record[text.offset] = static_cast<uint8_t>(text.capacity + 1);
+        const std::vector<RecordProblem> too_long = check_zerova_record(record);
+        ASSERT_EQ(too_long.size(), 1u) << text.what;
+        EXPECT_EQ(too_long[0].offset, text.offset) << text.what;
+
+        // An empty text with a byte left over in the last place of its field.
+        std::memset(record.data() + text.offset, 0, text.capacity);
+        const std::vector<RecordProblem> left_over = check_zerova_record(record);
+        ASSERT_EQ(left_over.size(), 1u) << text.what;
+        EXPECT_EQ(left_over[0].offset, text.offset + text.capacity) << text.what;
+    }
+}
+
+TEST(ZerovaRecordCheck, EveryReservedByteIsHeldToZero) {
+    // The first offset of each run and the one past its last.
+    const std::vector<std::pair<size_t, size_t>> runs = {
+        {211, 212}, {219, 227}, {251, 255}, {259, 323}, {380, 400}, {403, 405}, {636, 1000},
+    };
+    for (const auto& [begin, end] : runs) {
+        for (size_t offset = begin; offset < end; ++offset) {
+            ZerovaUserRecord record = converted(sound_pcb_record());
+            record[offset] = 1;
+            const std::vector<RecordProblem> problems = check_zerova_record(record);
+            ASSERT_EQ(problems.size(), 1u) << "offset " << offset;
+            EXPECT_EQ(problems[0].offset, offset);
+            EXPECT_EQ(problems[0].finding, "reserved byte " + std::to_string(offset) + " is 0x01");
+        }
+    }
+}
+
+TEST(ZerovaRecordCheck, EveryPermissionIsHeldToZeroOrOne) {
+    for (size_t i = 1; i <= 150; ++i) {
+        ZerovaUserRecord record = converted(sound_pcb_record());
+        for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+            record[485 + i] = flag;
+            EXPECT_TRUE(check_zerova_record(record).empty()) << "permission " << i;
+        }
+        record[485 + i] = 2;
+        const std::vector<RecordProblem> problems = check_zerova_record(record);
+        ASSERT_EQ(problems.size(), 1u) << "permission " << i;
+        EXPECT_EQ(problems[0].offset, 485 + i);
+        EXPECT_EQ(problems[0].finding, "permission " + std::to_string(i) + " is 2");
     }
 }
 
@@ -328,6 +449,26 @@
     EXPECT_TRUE(reason->ends_with("; 64 of 64 records fail")) << *reason;
 }
 
+TEST(LooksLikeText, TextIsLinesWithoutControlBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool is_text;
+    };
+    const std::vector<Case> cases{
+        {"a line of 150 bytes", std::string(149, 'x') + "\n", true},
+        {"tabs and carriage returns", "a\tb\r\nc\td\r\n", true},
+        // 305 bytes with three line feeds: the average counts, not the longest line.
+        {"a long line among short ones", std::string(300, 'x') + "\n1\n2\n", true},
+        {"a line of 400 bytes", std::string(399, 'x') + "\n", false},
+        {"no line feed", std::string(400, 'x'), false},
+        {"a NUL", std::string("one\0two\n", 8), false},
+        {"an escape", "one\x1Btwo\n", false},
+        {"a form feed", "one\ftwo\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looks_like_text(bytes_of(c.text)), c.is_text) << c.name;
+}
+
 TEST(PcboardFileDoubt, OnlyTheBytesOfTheFileAreJudged) {
     // A head longer than the file (a buffer the caller did not trim) counts only
     // the file's bytes.
@@ -348,6 +489,20 @@
     EXPECT_EQ(doubt_about(Bytes(100, 0)), std::nullopt) << "shorter than a record";
 }
 
+TEST(AllZero, OneSetByteAnywhereIsSeen) {
+    // Sizes around eight catch a check by whole words that loses the bytes after the last one.
+    const std::vector<size_t> sizes = {1, 7, 8, 9, 400};
+    for (const size_t size : sizes) {
+        Bytes bytes(size, 0);
+        EXPECT_TRUE(all_zero(bytes)) << size << " bytes";
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = 0x80;
+            EXPECT_FALSE(all_zero(bytes)) << "byte " << i << " of " << size;
+            bytes[i] = 0;
+        }
+    }
+}
+
 // The counterpart of doubt_about for 1000-byte records, with a head of 64 of them again.
 std::optional<std::string> zerova_doubt_about(const Bytes& file) {
     return zerova_file_doubt(std::span(file).first(std::min<size_t>(file.size(), 64 * 1000)), file.size());
@@ -360,6 +515,35 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
+}
+
+TEST(LooksLikeZerovaRecords, EveryLengthByteCounts) {
+    for (const ZerovaText& text : kZerovaTexts) {
+        Bytes file = zerova_file(1);
+        file[text.offset] = static_cast<uint8_t>(text.capacity);
+        EXPECT_TRUE(looks_like_zerova_records(file)) << text.what;
+        file[text.offset] = static_cast<uint8_t>(text.capacity + 1);
+        EXPECT_FALSE(looks_like_zerova_records(file)) << text.what;
+        // The first 406 bytes hold every length byte and are judged alike.
+        EXPECT_FALSE(looks_like_zerova_records(std::span(file).first(406))) << text.what;
+    }
+}
+
+TEST(LooksLikeZerovaRecords, MostOfTheWholeRecordsDecide) {
+    const Bytes sound = zerova_file(3);
+    Bytes one_bad = sound;
+    one_bad[1000] = 200;
+    Bytes two_bad = one_bad;
+    two_bad[2000] = 200;
+    EXPECT_TRUE(looks_like_zerova_records(sound));
+    EXPECT_TRUE(looks_like_zerova_records(one_bad));
+    EXPECT_FALSE(looks_like_zerova_records(two_bad));
+    EXPECT_TRUE(looks_like_zerova_records(std::span(one_bad).first(1500))) << "the bad one is a fragment";
+
+    EXPECT_TRUE(looks_like_zerova_records(std::span(sound).first(406)));
+    EXPECT_FALSE(looks_like_zerova_records(std::span(sound).first(405))) << "the last length is missing";
+    EXPECT_FALSE(looks_like_zerova_records({}));
+    EXPECT_FALSE(looks_like_zerova_records(repeated(sound_pcb_record(), 5)));
 }
 
 TEST(ZerovaFileDoubt, WhatIsNoZerovaUsersFileIsNamedAndWhatIsOneIsNot) {
@@ -370,6 +554,9 @@
     misshapen[2000 + zerova::kHandle.offset] = 200;
     Bytes damaged = zerova_file(3);
     damaged[zerova::kHandle.offset] = 200;
+    // Ratio type 0 is a fault in each record, but it is no length, so the file keeps its kind.
+    Bytes bad_ratios = zerova_file(3);
+    for (size_t at = 213; at < bad_ratios.size(); at += 1000) bad_ratios[at] = 0;
     Bytes with_fragment = zerova_file(2);
     // Adds 500 zero bytes after two whole records, a fragment that must not be judged.
     with_fragment.resize(2500, 0);
@@ -388,6 +575,7 @@
         {"a Zerova users file", zerova_file(3), std::nullopt},
         {"one with a fragment", with_fragment, std::nullopt},
         {"one damaged record of three", damaged, std::nullopt},
+        {"ratio type 0 in each record", bad_ratios, std::nullopt},
         {"an empty file", {}, std::nullopt},
         {"less than a record, not text", Bytes(300, 0), std::nullopt},
         {"the PCBoard file", repeated(sound_pcb_record(), 5), "a PCBoard users file of 5 users"},
